The balance evidence tests check that an unreadable panel before the click, and a failed balance read during an order's wait, are tolerated only for page automation errors. Cover a lost browser session in both places too, because an escaping error there would disrupt an order.

The wait test replaces the balance reader with one that throws BrowserAutomationError and expects a null observation. The unreadable-panel test just before the timeline tests expects the issues asset_missing and expiry_missing, and the fixture's failing panel read also throws BrowserAutomationError. The ledger's header promises more: the configuration readers count both BrowserAutomationError and BrowserSessionError as no configuration, and the throttled read during the wait swallows them. BrowserSessionError does not derive from BrowserAutomationError. The two are siblings under VarnixtartupError, so a handler for one does not catch the other, and the session half of the promise is not pinned down in these two places.

Take a reader that throws BrowserSessionError during the wait. If the ledger caught BrowserAutomationError alone, the present lines would still pass, since their reader throws just that type. With the new lines the exception would leave observe_trade_balance_during_wait and fail the test. The panel behaves the same way: a session error from read_trade_configuration_state has to give a false result from capture_pre_placement_snapshot, a null active_configuration_before and the same two issues. The payout is not among them, because the page reader supplies 0.92.

I could add an error-type switch to the shared fixture instead, but other tests probably use that fixture, and replacing one operation in the test is enough. The wait test already replaces its reader this way. I keep the panel case as its own test so that a failure names the lost session directly.

A null result during the wait is ambiguous, because a throttled call returns null as well. I therefore advance the clock by a full 1.0 s and let the throwing reader count its call. The expected count of 6 assumes the five successful reads made earlier in the same test, and it proves that the reader was reached. The existing BrowserAutomationError check follows with its own reader and its own clock step, so it still stands. I expect the ledger to satisfy both cases already, given its documented contract, so the program itself needs no change.

@@ -424,6 +424,22 @@
     EXPECT_EQ(issues, Json::array({"asset_missing", "expiry_missing"}));
 }
 
+// A lost browser session is an error type of its own, not a kind of page automation error, and has
+// to count as an unreadable panel all the same.
+TEST(PrePlacementEvidence, LostSessionCountsAsAnUnreadablePanel) {
+    LedgerFixture f;
+    f.window.operations.read_trade_configuration_state = [](double) -> Json {
+        throw BrowserSessionError("Unable to read the trade configuration; the browser session is unavailable.");
+    };
+    f.page_payout = 0.92;
+    SettlementCycle cycle = placing_cycle();
+    capture_pre_trade_balance(f.window, cycle);
+    EXPECT_FALSE(capture_pre_placement_snapshot(f.window, cycle));
+    EXPECT_TRUE(cycle.get("active_configuration_before").is_null());
+    const Json issues = cycle.get("trade_integrity")["issues"];
+    EXPECT_EQ(issues, Json::array({"asset_missing", "expiry_missing"}));
+}
+
 // Every case reads 90.0, the balance with the stake taken. Only the read inside the order's time,
 // at 1002.0, proves the deduction. The expiry at 1030.0 is already outside, because from then on
 // 90.0 is just as well the final balance of a loss.
@@ -547,6 +563,16 @@
     EXPECT_EQ(cycle.get("post_placement_balance_status"), "stake_deducted");
     EXPECT_EQ(cycle.get("trade_integrity_state"), "coherent");
     EXPECT_EQ(cycle.get("trade_submission_confirmation")["accepted"], true);
+
+    // A lost browser session during the wait is swallowed. A throttled call returns null too, so the
+    // count shows that the reader was reached.
+    f.window.operations.read_account_balance = [&f](double, int) -> std::optional<double> {
+        ++f.reads;
+        throw BrowserSessionError("Unable to read the balance; the browser session is unavailable.");
+    };
+    f.now += 1.0;
+    EXPECT_TRUE(observe_trade_balance_during_wait(f.window, cycle).is_null());
+    EXPECT_EQ(f.reads, 6);
 
     // A page error during the wait is swallowed.
     f.window.operations.read_account_balance = [](double, int) -> std::optional<double> {
